The device detail tests do not cover answers that fail. The parser promises a distinct return value for a body that is not JSON, for an answer without a data object and for a code that the platform refuses with, and it promises to leave the caller's channel, device and parent alone in those cases. Please pin both promises down, because callers may otherwise lose good records unnoticed.

The opening comment of this test file names three subjects: which member fills which field, the nested members and the log lines. A failed answer is not among them. The contract of `ParseDevDetailInfoFromPlatform` goes further, though. It returns 1 for a body that is not JSON, 2 when there is no `result.data` object, and otherwise the platform's own code, and in those cases the records stay as they were. That second half matters most, because `RecordsAreResetBeforeTheyAreFilled` shows that a successful parse sets channel and device back to their defaults. If that reset ever moves ahead of the checks on the answer, one bad response wipes what the caller holds.

I put the new case directly before `RecordsAreResetBeforeTheyAreFilled`, so that the two opposite outcomes stand next to each other. One table of bodies and codes is enough, since each row needs the same checks on the same three records. Separate tests per return value would repeat the setup and say nothing more. The opening comment gains the fourth subject so that it stays true.

The refused answer needs some care. I build it from `GoldenDetail()` with only `result.code` changed to 2009, so it carries complete data that a careless parser could copy. If the records simply held the values of an earlier golden parse, such a copy would write the same values again and the test would notice nothing. I therefore set `channel.iIsTrust` to 7 and both serials to "kept" after the first parse. A wrong fill then shows up as different values, and a wrong reset shows up as defaults. `Same` compares the remaining fields that a response fills. I also check the three marked fields directly, so that the test does not depend on `Same` covering `iIsTrust`, which I would still have to check.

Two inputs show the effect. For the body `x`, the new case expects the return value 1, `iIsTrust` still 7 and both serials still "kept". For the refused golden answer it expects 2009 with the same records, although that answer holds its own device serial and a trust text. At present neither expectation is part of the tests for the caller's records, so a parser that cleared the channel before it rejected `x` would not be caught there.

The parent is optional, so there is one more edge: a refused answer must not create a parent where the caller had none. After the loop I reset `parent`, parse the refused answer again and expect it to stay empty. I leave out an answer that has both a refusing code and no data, because the contract does not say which of the two return values wins. I also make no claim about log lines for failed answers, since the contract says nothing about them. The parser itself needs no change, because the new case only states what its contract already promises.

@@ -1,4 +1,5 @@
-// The device detail answer: which member fills which field, the nested members, the log lines.
+// The device detail answer: which member fills which field, the nested members, the log lines, and what
+// an answer that fails returns and leaves alone.
 
 #include "platform/DeviceDetailParser.h"
 
@@ -171,6 +172,40 @@
     EXPECT_FALSE(device.isFromCache);
     EXPECT_EQ(device.iRequestCost, 45);
     EXPECT_EQ(device.iCloseBlong, 6);
+}
+
+TEST_F(DetailParser, FailedAnswerLeavesTheRecordsAsTheyWere) {
+    EXPECT_EQ(Parse(GoldenDetailText()), 0);
+    // The refused answer holds the golden data, so these marks tell a record that was kept from one
+    // that was filled again.
+    channel.iIsTrust = 7;
+    device.deviceSerial = "kept";
+    parent->deviceSerial = "kept";
+    const DevChannelInfo channelBefore = channel;
+    const DevDetailInfo deviceBefore = device;
+    const BelongDevInfo parentBefore = *parent;
+    json refused = GoldenDetail();
+    refused["result"]["code"] = 2009;
+    // 1 is no JSON, 2 is no data object, and anything else is the platform's own code.
+    const struct {
+        std::string body;
+        int code;
+    } rows[] = {{"x", 1}, {"{", 1}, {"{}", 2}, {R"({"result":{"code":200}})", 2}, {refused.dump(), 2009}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body.substr(0, 40));
+        EXPECT_EQ(Parse(row.body), row.code);
+        EXPECT_EQ(channel.iIsTrust, 7);
+        EXPECT_EQ(device.deviceSerial, "kept");
+        ASSERT_TRUE(parent.has_value());
+        EXPECT_EQ(parent->deviceSerial, "kept");
+        EXPECT_TRUE(Same(channel, channelBefore));
+        EXPECT_TRUE(Same(device, deviceBefore));
+        EXPECT_TRUE(Same(*parent, parentBefore));
+    }
+    // Nor does a refused answer bring a parent to a caller that has none.
+    parent.reset();
+    EXPECT_EQ(Parse(refused), 2009);
+    EXPECT_FALSE(parent.has_value());
 }
 
 TEST_F(DetailParser, RecordsAreResetBeforeTheyAreFilled) {
